When a write to the recording file fails partway through a play, for instance because the disk is full for a moment, the recorder throws away the unwritten lines and carries on with later ones. The file then has a hole in the middle, perhaps with two lines run together, and a replay drifts from the play. Lines the file did not take should be kept and written in order once it accepts data again, without a retry on each frame. Closing should try a little longer, report failure only if something is still missing, and not leave half a line that replays as a wrong action.

The recorder collects driver-file lines in `pending_` and hands them to the file in `Flush`. Today `Flush` calls `fwrite` and then `fflush`. If either one fails it sets `failed_`, and in both cases it ends with `pending_.clear()`. The file stays open, so the next flush carries on with whatever was recorded since. A single failed write therefore does not end the recording. It leaves a hole and continues behind it.

For a file that gets replayed frame for frame, a hole is worse than a clean stop. `Record` writes only changes, so a lost `down RETURN` never comes back while the key is held. Its later `up RETURN` then arrives for a key that the replay never pressed. From that point the replay plays a different game, and nothing in the file says so.

Take pending text of two lines, `512 move 10 200` and `512 down RETURN`. Each is 15 characters plus a line end, so the text is 32 bytes long. Suppose 20 bytes reach the file and the rest is lost. The file then holds the move line and the fragment `512 ` with no line end. `pending_` is emptied, and when the next line is `513 up RETURN`, it lands directly behind the fragment as `512 513 up RETURN`. The key press is gone and its release is damaged too.

The remedy is to keep what the file did not take, which needs an exact count of what it did take. With a buffered stream, `fwrite` can report full success because the bytes reached the buffer, and the error only appears in `fflush`, which gives no count. So `Open` switches the stream to unbuffered with `setvbuf`. The recorder already gathers its text in `pending_` and flushes the stream after each write, so the buffer gains it nothing. If `setvbuf` fails, the count could not be trusted, so `Open` closes the file and returns true, as it does when `fopen` fails.

With a usable count, `Flush` erases from `pending_` only what has safely arrived. I go one step further and count in whole lines. When a write stops inside a line, `WriteLines` moves the file position back to the start of that line and leaves the whole line pending. In the example, 20 bytes are written, the last line end among them closes the first 16, and the position moves back by 4. `pending_` is then exactly `512 down RETURN` with its line end, and the next attempt overwrites the fragment with the full line.

If moving back fails, as it would on something that cannot seek, `WriteLines` returns the raw byte count instead. The rest of the line then follows directly behind the part already written, so the text still comes out right. Either way, the position in the file and the start of `pending_` agree, and that agreement is what the retry depends on.

Counting in lines only makes sense if the pending text consists of whole lines. At the moment `Record` and `OnMessage` each build the frame prefix and the line end by hand for key changes, moves, the wheel, system keys and quit. I want one function, `AppendLine`, to put these together, so that the property is established in one place. The text it produces is the same as today: frame 120 with `down RETURN` still gives `120 down RETURN` and a line end.

I considered the simpler answer of stopping for good after the first error, which would give a clean prefix of the play. It would also throw away the rest of a long session because of a short shortage of disk space. Keeping the text costs little by comparison: even a move line on each frame comes to around a kilobyte per second at 60 frames per second. I also considered closing and reopening the file on an error, but `Open` truncates it, and the recorder would have to remember the path for no real gain.

Retrying after each frame would be harmless on a full local disk, where the error comes back at once. On a slow or disconnected medium, a failing write may block, and that would make the play stutter. So while `failed_` is set, `AfterFrame` flushes only on frames divisible by 30, which is half a second at 60 frames per second. If the write after frame 512 fails, the next attempt comes after frame 540 and carries everything recorded in between. The quit line still calls `Flush` directly, so it gets an immediate attempt whatever the frame number.

This shifts the meaning of `failed_` slightly. Today it says that some write went wrong at some time. With the new `Flush` it says that text is still missing from the file, and a later successful write clears it. A caller would notice this in `Close`, which returns false for a recording that had trouble but is complete at the end. That fits the question a caller is asking, namely whether the file can be used. `Open` still returns true when the header line cannot be written, because that line is then still pending.

`Close` is the last chance, so it tries up to five times with 100 milliseconds between attempts. In the worst case this is 400 milliseconds of waiting on top of the writes themselves. When the first flush succeeds, the loop does not run at all and closing takes as long as before. A failing `fclose` still sets `failed_`, since some file systems report a lost write only then. Unwritten text stays in `pending_` after such a close, which agrees with how `Pending` is described: everything recorded that has not gone to the file.

One danger remains when the attempts run out. A fragment such as `512 move 10 2`, cut from `512 move 10 200`, is a perfectly good line with the wrong coordinates. Since the position already stands at the start of the fragment, `Close` can put a `#` over its first character, giving `#12 move 10 2`, which a replay should not take as an action. This overwrites a byte that the file already has, so it usually works even when the disk has no room left. If nothing follows the current position there is no fragment, and the file is left alone.

Retrying needs no new state in the class. The frame number comes with the `AfterFrame` call, and `failed_` together with `pending_` describes the situation completely. The pieces that deal with the stream can be plain functions beside `RealUs`, which keeps the class interface as it is. The comment at the top of the file and the one above `Flush` both describe `failed_` as staying set after a write error, so they have to change as well.

Tests should pin down three things. On a device that refuses all data, `Open` and `Close` both return true and `Pending` still holds the text. With a file size limit that is hit in the middle of a line and later raised, the final file is byte for byte what an untroubled recording gives, and `Close` returns false. With the limit left in place, the file ends in a line that starts with `#`, after complete lines only. The existing expectations about recorded lines should hold unchanged, because the text of each action is the same.

@@ -3,7 +3,9 @@
  * which is flushed to the file after every frame. BeforeUpdate samples key states and the pointer
  * and hands them to Record, which writes only changes. OnMessage adds wheel, system-key and quit
  * lines, and BeforeFrame paces frames to real time. Each hook calls the inner hooks first when
- * there are any. Write errors stick in failed_ and are reported by Open and Close.
+ * there are any. Lines that the file does not take stay pending: they are tried again every
+ * kRetryFrames frames and, more patiently, by Close. failed_ is set while text is missing from the
+ * file, and Open and Close report it.
  */
 #include "engine/InputRecorder.h"
 
@@ -19,9 +21,61 @@
 
 namespace {
 
+// While the file refuses data, AfterFrame tries again only on every 30th frame, since a failing
+// write may block and make the play stutter.
+constexpr int kRetryFrames = 30;
+// Close has no later frame to wait for, so it tries this often, with a pause between two attempts.
+constexpr int kCloseAttempts = 5;
+constexpr std::chrono::milliseconds kCloseRetryDelay{100};
+
 int64_t RealUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Adds the driver-file line for one action of the frame. All actions go through here, so that the
+// pending text is made of whole lines.
+void AppendLine(std::string& pending, int frame, const std::string& action) {
+  pending += std::to_string(frame);
+  pending += ' ';
+  pending += action;
+  pending += '\n';
+}
+
+// How many of the first count bytes of text belong to lines that end within them.
+size_t WholeLines(const std::string& text, size_t count) {
+  if (count == 0) return 0;
+  const size_t lineEnd = text.rfind('\n', count - 1);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Writes text to an unbuffered file and returns how many bytes of it are done with. The caller
+// keeps the rest and passes it again later.
+size_t WriteLines(FILE* file, const std::string& text) {
+  // The error of an earlier attempt says nothing about this one.
+  std::clearerr(file);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  if (written == text.size()) return written;
+  // The write stopped early, perhaps inside a line. Going back to the start of that line lets the
+  // next attempt write it whole, over the part that is already there.
+  const size_t whole = WholeLines(text, written);
+  const long torn = static_cast<long>(written - whole);
+  if (torn == 0) return whole;
+  // Where the position cannot be moved, the rest of the line has to follow the part written.
+  if (std::fseek(file, -torn, SEEK_CUR) != 0) return written;
+  return whole;
+}
+
+// Turns the part of a line that WriteLines went back over into a comment. Cut short, a line such
+// as "512 move 10 200" could otherwise replay as a move to another place. The byte overwritten is
+// in the file already, so this usually works on a full disk too.
+void CommentOutTornLine(FILE* file) {
+  const long lineStart = std::ftell(file);
+  if (lineStart < 0 || std::fseek(file, 0, SEEK_END) != 0) return;
+  // Nothing after the position means that the file ends with a whole line.
+  if (std::ftell(file) <= lineStart) return;
+  if (std::fseek(file, lineStart, SEEK_SET) != 0) return;
+  std::fputc('#', file);
 }
 
 }  // namespace
@@ -105,6 +159,13 @@
 bool CInputRecorder::Open(const std::string& nativePath, const std::string& gameFolder) {
   file_ = std::fopen(nativePath.c_str(), "wb");
   if (!file_) return true;
+  // pending_ is the only buffer. With one in the stream as well, fwrite would count bytes that have
+  // not reached the file, and Flush could not tell what to keep after an error.
+  if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file_);
+    file_ = nullptr;
+    return true;
+  }
   std::string checksum = ScriptChecksum(gameFolder);
   pending_ = "# velmira " + std::string(kVelmiraVersion) + " recording; scripts " +
              (checksum.empty() ? std::string("none") : checksum) + "\n";
@@ -112,13 +173,14 @@
   return failed_;
 }
 
-// pending_ is cleared even when the write fails, and failed_ then stays set. Each flush also
-// flushes the C stream, so lines reach the file frame by frame.
+// Only what the file took leaves pending_. The rest stays in front of the lines still to come, so
+// a later flush continues exactly where this one stopped and the file gets no hole. failed_ is
+// cleared again once nothing is missing. The stream has no buffer, so lines reach the file frame by
+// frame.
 void CInputRecorder::Flush() {
   if (!file_ || pending_.empty()) return;
-  if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() || std::fflush(file_) != 0)
-    failed_ = true;
-  pending_.clear();
+  pending_.erase(0, WriteLines(file_, pending_));
+  failed_ = !pending_.empty();
 }
 
 // A second call finds no file and only returns failed_, which the destructor relies on after an
@@ -126,23 +188,30 @@
 bool CInputRecorder::Close() {
   if (!file_) return failed_;
   Flush();
+  // This is the last chance for the lines kept back, so a short shortage is waited out.
+  for (int attempt = 1; attempt < kCloseAttempts && !pending_.empty(); ++attempt) {
+    std::this_thread::sleep_for(kCloseRetryDelay);
+    Flush();
+  }
+  // The recording stays incomplete, but what is in the file must not replay as something else.
+  if (!pending_.empty()) CommentOutTornLine(file_);
+  // Some file systems report a lost write only here.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return failed_;
 }
 
 void CInputRecorder::Record(int frame, const KeyStates& keys, platform::Point pointer) {
-  const std::string at = std::to_string(frame) + " ";
   // Key 0 is never recorded. Only changes since the last call are written, e.g. "120 down RETURN".
   // keys_ starts all up, so keys already held at the first frame are written as downs.
   for (int k = 1; k < 256; ++k) {
     if (keys[k] == keys_[k]) continue;
-    pending_ += at + (keys[k] ? "down " : "up ") + KeyName(k) + "\n";
+    AppendLine(pending_, frame, (keys[k] ? "down " : "up ") + KeyName(k));
   }
   keys_ = keys;
   // pointer_ starts far outside any screen, so the first call writes a move.
   if (pointer.x != pointer_.x || pointer.y != pointer_.y) {
-    pending_ += at + "move " + std::to_string(pointer.x) + " " + std::to_string(pointer.y) + "\n";
+    AppendLine(pending_, frame, "move " + std::to_string(pointer.x) + " " + std::to_string(pointer.y));
     pointer_ = pointer;
   }
 }
@@ -193,27 +262,28 @@
 
 void CInputRecorder::OnMessage(int frame, const platform::Message& message) {
   if (inner_) inner_->OnMessage(frame, message);
-  const std::string at = std::to_string(frame) + " ";
   if (message.message == platform::WM_MOUSEWHEEL) {
     // The wheel amount is the high word of wParam.
     const uint16_t delta = static_cast<uint16_t>((message.wParam >> 16) & 0xFFFF);
     // Other amounts are not taken by the game either.
-    if (delta == 120) pending_ += at + "wheel up\n";
-    if (delta == 0xFF88) pending_ += at + "wheel down\n";
+    if (delta == 120) AppendLine(pending_, frame, "wheel up");
+    if (delta == 0xFF88) AppendLine(pending_, frame, "wheel down");
   } else if (message.message == platform::WM_SYSKEYDOWN) {
     // Alt with a key (Alt+Enter switches full screen) reaches the game as a
     // message of its own; the key states alone would not replay it.
-    pending_ += at + "syskey " + KeyName(static_cast<int>(message.wParam & 0xFF)) + "\n";
+    AppendLine(pending_, frame, "syskey " + KeyName(static_cast<int>(message.wParam & 0xFF)));
   } else if ((message.message == platform::WM_CLOSE || message.message == platform::WM_DESTROY) && !quitWritten_) {
     // Closing can bring both WM_CLOSE and WM_DESTROY, but only the first writes quit. It is
     // flushed at once rather than waiting for AfterFrame.
     quitWritten_ = true;
-    pending_ += at + "quit\n";
+    AppendLine(pending_, frame, "quit");
     Flush();
   }
 }
 
 void CInputRecorder::AfterFrame(int frame) {
   if (inner_) inner_->AfterFrame(frame);
+  // After a failed write the lines of the next frames gather in pending_ until the next attempt.
+  if (failed_ && frame % kRetryFrames != 0) return;
   Flush();
 }
